The history database has ready-made views for runs, probes and episodes, but none for the `event` and `option_change` tables. Anyone reading those with the sqlite3 program gets raw UTC seconds plus an offset. Please add `event_list` and `option_change_list`, giving the run, the local time, the Unix time and the row's own content. Event kinds can stay numbers.

Histories that already exist need them too, the next time the program prepares the file for recording. Stored views should then follow the program's definitions in general, so renamed channels also reach old files. Recorded data, the schema version and the columns of today's views stay unchanged.

The views exist for people who open the history with the sqlite3 program. `run_list`, `probe_list` and `episode_list` turn stored seconds and offsets into local time with `datetime(..., 'unixepoch')`. `option_change` stores `utc` and `utc_offset` in the same split form, and so does `event`, but no view in the creation script reads either table. A user who wants to know when an option changed has to do that addition by hand.

Writing the two queries is easy; getting them into existing files is the real problem. The three views are part of `create_version_1`, which runs only inside the `while (version < schema_version)` loop. A file whose `user_version` is already 1 never enters that loop, because `schema_version` is 1 as well. Two more `CREATE VIEW` statements in that script would therefore reach new files only.

The usual answer would be a second migration, but it fits badly here. It needs a higher `schema_version`, which is declared in the header, and `prepare_schema` treats a file above its own version as newer and leaves it alone. An older copy of the program would then refuse a history whose tables have not changed at all. Views hold no data, so they should not cost a version number.

So I separate the two concerns. The migration script makes the tables and indexes only, and the views move into `view_table`, where each entry is a name and its SELECT. After the migration loop, `refresh_views` compares each entry with what the file holds and makes anew those that are missing or different. This also settles the limitation that the present comment admits, namely that renamed channels would need a migration: the names are substituted into the view text, so a new name makes the text differ and the view is replaced.

The comparison uses the `sql` column of `sqlite_schema`. SQLite keeps the statement text there from the view's name to the end of the query, without the closing semicolon, and writes the start as `CREATE VIEW` and one space. `create_view_sql` builds exactly that form. I keep the line breaks and indentation inside the three existing queries as they are, so the views of an existing file compare equal as long as the channel and kind names are the same. Reformatting those queries would be harmless, but it would cause one needless rewrite per file.

Take an event row with `utc` 1700000000 and `utc_offset` 28800. Today the user sees those two integers. Through `event_list` the `time` column reads 2023-11-15 06:13:20, and `unix_time` still gives 1700000000. I keep `unix_time` because `probe_list` has it too, and because local times can repeat when the clock goes back. The `kind` column stays a number: I have no table of event names to draw on, and inventing labels would be worse than showing the stored value.

Now take an existing file with `user_version` 1 and the three old views. Under the present lines the loop is skipped, `ready` is returned, and a query on `event_list` fails because there is no such view. Under the new lines the loop is still skipped, but `refresh_views` finds two views missing, creates them in one transaction and leaves the other three untouched. On the next opening all five texts match, so no transaction is started for the views.

That last property matters, because preparing a file should not take the write lock without need. `all_views_current` therefore runs first, outside any transaction. Only when something differs does `sqlite::transaction` begin, and each view is checked again under the lock, since another copy may have done the work in the meantime. I also read `user_version` again there: if a newer program has migrated the file between the two moments, its views must stay, and leaving the function early rolls the empty transaction back.

For a new file, the tables are committed by the migration and the views follow in a second transaction. If the program dies between the two, the file has tables and no views, and the next `prepare_schema` supplies them. Another process could also look at the file in that short interval and miss the views. I accept this, because folding the refresh into the migration step would need a second path for files that are already current.

A few consequences deserve to be stated plainly. If someone has changed one of these five views by hand, or has made their own `event_list` view, the program's definition replaces it; views with other names are not touched. A table with one of these names would make `DROP VIEW IF EXISTS` fail, and that error reaches the caller as a failed migration does. The first preparation of an older file also needs the write lock once, so it can wait for the busy timeout while another copy is writing. Foreign and newer files return before any of this, so they remain as they were.

Since the placeholders now occur only in view queries, the migration can be executed directly, and `with_names` is called from `create_view_sql` instead. The comment above `names_by_index` has to change as well, because it says that a file keeps the views it was made with. Code that calls `configure_connection` alone, as the history reader does, gets no refresh, which is right for a connection that only reads.

A test should prepare a new file, insert one row into each of the two tables, and check the local time and the remaining columns through the new views. A second should drop `event_list`, replace `episode_list` with a different query, prepare again and expect both definitions back with the rows intact. A third should prepare an unchanged file twice and check that `PRAGMA schema_version`, SQLite's own schema counter, does not move. That one guards the text comparison: if the stored form ever differed from `create_view_sql`, the views would be remade at every start and nothing else would reveal it.

@@ -41,33 +41,52 @@
 CREATE TABLE option_change(run_id INTEGER NOT NULL, utc INTEGER NOT NULL,
   utc_offset INTEGER NOT NULL, options TEXT NOT NULL);
 CREATE INDEX option_change_run ON option_change(run_id);
-CREATE VIEW run_list AS SELECT id AS run_id,
+)sql";
+
+struct view_definition {
+  const char* name;
+  std::string_view query;  // the SELECT alone, without a semicolon
+};
+
+// The views users read with the sqlite3 program. They hold no data, so they stand apart from the
+// migrations: refresh_views brings those of any file of ours in line with this table, and a new
+// or changed view needs no new schema_version.
+constexpr view_definition view_table[] = {
+    {"run_list", R"sql(SELECT id AS run_id,
   datetime(started_utc + started_offset, 'unixepoch') AS started,
   CASE WHEN end_kind = 0 THEN NULL ELSE datetime(ended_utc + ended_offset, 'unixepoch') END AS ended,
   CASE end_kind WHEN 0 THEN '运行中' WHEN 1 THEN '停止' WHEN 2 THEN '退出'
     WHEN 3 THEN '注销或关机' ELSE '未正常结束' END AS end_kind,
-  gateway, external FROM run;
-CREATE VIEW probe_list AS SELECT p.id >> 32 AS run_id,
+  gateway, external FROM run)sql"},
+    {"probe_list", R"sql(SELECT p.id >> 32 AS run_id,
   CASE p.value & 1 <channel names> END AS channel,
   row_number() OVER (PARTITION BY p.id >> 32, p.value & 1 ORDER BY p.id) AS seq,
   datetime(r.started_utc + p.at + (SELECT z.utc_offset FROM zone z WHERE z.run_id = r.id
     AND z.position <= (p.id & 4294967295) ORDER BY z.position DESC LIMIT 1), 'unixepoch') AS time,
   r.started_utc + p.at AS unix_time,
   NULLIF(p.value >> 1, 0) - 1 AS rtt_ms
-  FROM probe p JOIN run r ON r.id = p.id >> 32;
-CREATE VIEW episode_list AS SELECT run_id,
+  FROM probe p JOIN run r ON r.id = p.id >> 32)sql"},
+    {"episode_list", R"sql(SELECT run_id,
   CASE channel <channel names> END AS channel,
   CASE kind <kind names> END AS kind,
-  datetime(started_utc + started_offset, 'unixepoch') AS started, duration_ms FROM episode;
-)sql";
+  datetime(started_utc + started_offset, 'unixepoch') AS started, duration_ms FROM episode)sql"},
+    {"event_list", R"sql(SELECT run_id,
+  datetime(utc + utc_offset, 'unixepoch') AS time,
+  utc AS unix_time,
+  kind, detail FROM event)sql"},
+    {"option_change_list", R"sql(SELECT run_id,
+  datetime(utc + utc_offset, 'unixepoch') AS time,
+  utc AS unix_time,
+  options FROM option_change)sql"},
+};
 
-// Migrations[i] brings version i to version i + 1.
+// Migrations[i] brings version i to version i + 1: the tables and indexes, not the views.
 constexpr std::string_view migrations[] = {create_version_1};
 
 // The views name the channels and episode kinds as the tables of monitor/channels.h do, so that
 // they read as everywhere else: "<channel names>" and "<kind names>" stand for
-// "WHEN 0 THEN 'first name' ... ELSE 'last name'". A file keeps the views it was made with:
-// renamed channels would need a migration that makes them anew.
+// "WHEN 0 THEN 'first name' ... ELSE 'last name'". A renamed channel or kind changes the text of
+// its views, so refresh_views makes them anew in files that still have the old name.
 template <class Table>
 std::string names_by_index(const Table& table) {
   std::string text;
@@ -87,6 +106,41 @@
   replace_all(text, "<channel names>", names_by_index(channel_table));
   replace_all(text, "<kind names>", names_by_index(episode_kind_table));
   return text;
+}
+
+std::string create_view_sql(const view_definition& view) {
+  return "CREATE VIEW " + std::string(view.name) + " AS " + with_names(view.query);
+}
+
+// SQLite keeps the text of a CREATE VIEW as it was given, without the semicolon, so a view is
+// current when its stored text equals ours.
+bool is_current(sqlite::connection& db, const view_definition& view) {
+  sqlite::statement stored =
+      db.prepare("SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = '" +
+                 std::string(view.name) + "'");
+  return stored.step() && stored.text(0) == create_view_sql(view);
+}
+
+bool all_views_current(sqlite::connection& db) {
+  for (const view_definition& view : view_table)
+    if (!is_current(db, view)) return false;
+  return true;
+}
+
+// Makes the views anew that are missing or differ from view_table. Takes the write lock only when
+// there is such a view.
+void refresh_views(sqlite::connection& db) {
+  if (all_views_current(db)) return;
+  sqlite::transaction step(db);
+  // A newer program may have migrated the file meanwhile: its views stay.
+  if (db.integer("PRAGMA user_version") != schema_version) return;
+  for (const view_definition& view : view_table) {
+    // Another copy may have made this one meanwhile.
+    if (is_current(db, view)) continue;
+    db.execute("DROP VIEW IF EXISTS " + std::string(view.name));
+    db.execute(create_view_sql(view));
+  }
+  step.commit();
 }
 
 bool has_tables(sqlite::connection& db) {
@@ -116,12 +170,13 @@
     // Another copy may have migrated meanwhile.
     version = db.integer("PRAGMA user_version");
     if (version >= schema_version) break;
-    db.execute(with_names(migrations[version]));
+    db.execute(migrations[version]);
     db.execute("PRAGMA application_id=" + std::to_string(application_id));
     db.execute("PRAGMA user_version=" + std::to_string(version + 1));
     step.commit();
     ++version;
   }
+  refresh_views(db);
   return schema_state::ready;
 }
 
